Idct88PairAvx2 only handles a pair when both blocks come with factors or neither does. If only the second block has them, they are silently ignored, and if only the first has them, the function reads through a null pointer. Let each block have factors or not, independently of the other, so that such mixed pairs can be transformed together. Results for pairs accepted today must stay the same.

Idct88PairAvx2 decides whether to multiply by looking at first_factors alone, and the comment "both or neither" states the assumption behind that test. When first_factors is null and second_factors is not, the multiplication is skipped for the whole vector, so the second block goes into the prescale without its factors. When first_factors is set and second_factors is null, load_row is called on a null pointer. The function takes two separate pointers, and Idct88 takes its factors per block, so a mixed pair is a reasonable request that this function cannot serve today.

The two blocks occupy separate 128-bit halves of each vector, so nothing in the multiplication ties their factors together. What is missing is a neutral operand for the half that has no factors. Ones are exactly that: _mm256_mullo_epi16 keeps the low 16 bits of each product, and the low 16 bits of a value times one are the value itself, for negative values and for -32768 too. I therefore let a small helper return either the row of factors or a vector of ones, and I multiply when at least one pointer is set. Multiplying each 128-bit half separately before joining them would also work, but it would take two multiplications where a fully factored pair now needs one. Falling back to a single-block transform for mixed pairs would lose the benefit of doing two blocks at once.

Take a coefficient 5 in the first block and 3 in the second, at the same position, with no factors for the first block and a factor 4 for the second. At present the values that reach _mm256_mulhi_epi16 are 5 and 3, so the factor 4 has no effect. With ones in the first half they are 5 and 12, which is what each block should contribute. With the roles swapped, a factor 4 for the first block only, the present code dereferences null, while the new code passes on 20 and 3.

Pairs with two sets of factors still load both rows and multiply once, and pairs with none still skip the multiplication, so their results do not change. The null checks now stand inside the row helpers, but the pointers do not change during the loop, so the compiler can probably move the checks out of it. I put the loading, multiplying and prescaling of one row into a helper of its own, which leaves the loop with a single statement. The local alias V then has no use in the function and goes away.

The header still tells callers of Idct88Pair to give factors to both blocks or to neither. That rule is now stricter than this function needs, and it can stay until the path without AVX2 has been checked for mixed pairs as well. A test should run both mixed arrangements on arbitrary 16-bit coefficients, including negative ones, and compare each block with what Idct88Sse2 gives for it alone with the same factors or none. The arrangements with both and with neither should be pinned down in the same way.

@@ -39,20 +39,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i));
 }
 
+// Row i of one block's factors. A block without factors gets ones: the low
+// 16 bits of a product with one are the coefficient itself.
+__m128i factor_row(const int16_t *factors, int i) {
+  return factors != nullptr ? load_row(factors, i) : _mm_set1_epi16(1);
+}
+
+// Row i of both blocks, multiplied by the factors of whichever block has
+// them, then by the prescale.
+__m256i prescaled_row(const dv_coeff_t *first, const dv_coeff_t *second, const int16_t *first_factors,
+                      const int16_t *second_factors, int i) {
+  __m256i coefficients = _mm256_set_m128i(load_row(second, i), load_row(first, i));
+  if (first_factors != nullptr || second_factors != nullptr)
+    coefficients = _mm256_mullo_epi16(
+        coefficients, _mm256_set_m128i(factor_row(second_factors, i), factor_row(first_factors, i)));
+  return _mm256_mulhi_epi16(_mm256_broadcastsi128_si256(load_row(preSC, i)), coefficients);
+}
+
 }  // namespace
 
 void Idct88PairAvx2(dv_coeff_t *first, dv_coeff_t *second, const int16_t *first_factors,
                     const int16_t *second_factors) {
-  using V = __m256i;
   idct_steps::Rows<Avx2> x;
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    V coefficients = _mm256_set_m128i(load_row(second, i), load_row(first, i));
-    if (first_factors != nullptr)  // both or neither
-      coefficients = _mm256_mullo_epi16(
-          coefficients, _mm256_set_m128i(load_row(second_factors, i), load_row(first_factors, i)));
-    x.r[i] = _mm256_mulhi_epi16(_mm256_broadcastsi128_si256(load_row(preSC, i)), coefficients);
-  }
+  for (int i = 0; i < 8; ++i) x.r[i] = prescaled_row(first, second, first_factors, second_factors, i);
   const idct_steps::Rows<Avx2> out = idct_steps::transform<Avx2>(x);
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
